The delegate tests cannot follow more than one answer. After a prompt answer, the next one lists the earlier coordinator outcome again, and coordinator outcomes always come after direct callbacks whatever really happened first. An outcome of an unknown kind would also be read as a skip. The wait for the model's executor is checked for a single callback out of five, and no test says that prompt answers do without it. I want results recorded as they happen, several answers testable in a row, and that waiting behaviour pinned for all five callbacks and for a prompt answer.

The fixture keeps two records of what the delegate causes. The five callbacks push strings straight into calls_, while the coordinator's callback pushes MeetingNotificationOutcome values into outcomes_. The route helper joins the two afterwards: once handle has returned, it loops over outcomes_ and appends a string for each entry to calls_. That works for exactly one answer per test, and the comment above route says so.

The cause of the repetition is that the loop reads outcomes_ from the beginning and never clears it. Suppose a test routes a skip for m1 and then a click on the stuck notice. The first call leaves calls_ as "coordinator skip m1". The second call pushes "recordings" and then converts the same stored outcome once more, so calls_ ends as "coordinator skip m1", "recordings", "coordinator skip m1". The delegate would have done nothing wrong, yet the list claims two skips.

Order is the second problem. Within one call to route, an outcome is always placed after whatever the direct callbacks recorded, because it only becomes a string when the loop runs. The class comment promises what was asked "in order", but the two-vector design cannot keep that promise. A delegate that wrongly caused both kinds of result would still fail the comparison, but the failure message could show them the wrong way round.

The loop also has a weak spot in how it reads the variant. It takes RecordRequested with std::get_if and treats everything else as Skipped. Today those are the two alternatives, so the result is right. With a third alternative, the second std::get_if would give a null pointer, and the helper would dereference it while building the string.

I want one log. The coordinator's callback should turn its outcome into a string and push it into calls_ at the moment it runs. The coordinator runs that callback on the thread that calls it, so with the inline executor everything is recorded before handle returns. After that, route only has to send the answer and return calls_, and outcomes_ has no purpose left.

I considered simply clearing outcomes_ at the end of route. That would stop the repetition, but it would keep the artificial order, and it would do nothing for tests that call handle directly, where coordinator results never reach calls_ at all. The prompt test with a held executor needs exactly that direct route, so a single log is the better repair and also the smaller one to understand.

For the conversion I use two overloads of describe, one for each alternative, called through std::visit in noteOutcome. A further kind of outcome then has no matching overload and stops the test from compiling, which is a much clearer signal than a null dereference. The strings keep their present form, "coordinator record " or "coordinator skip " followed by the meeting id, so the routing expectations stay valid as they are written. The <variant> header is included because std::visit is now used directly.

Member order matters here. The coordinator's callback writes to calls_, so calls_ moves above coordinator_, into the place that outcomes_ leaves. Members are destroyed in reverse order, so the vector then outlives the object whose callback refers to it. The comment on the declaration order has to name calls_ instead of outcomes_.

With the single log, a second call to route adds to the first, and the returned list is everything recorded so far. I prefer this to clearing on each call, because a list that grows is what an order test wants. The new sequence is a skip for m1, a click on the stuck notice, a record answer whose identifier gives m9, and a keep answer for session 12. It should yield "coordinator skip m1", "recordings", "coordinator record m9" and "keep 12". Under the present helper the skip would appear four times in that list and the record twice.

The blocking test has a narrower gap. It sends one click on the stuck notice through a ManualExecutor, sees that handle has not returned and that calls_ is empty, then drains and expects "recordings". Only the callback for opening the recordings is covered. If another branch called its callback directly from the worker, the inline executor in the routing cases would hide it, since both ways give the same list. The delegate promises that each callback is posted to the model's executor and waited for, so all five deserve the same check.

I therefore make that test parameterised and reuse RouteCase, which already holds the action, category, user info, request identifier and expected calls. The five cases are opening notes, retrying a recording, opening the recordings, stopping session 12 and keeping without a session. The existing case keeps its request identifier "orvik.upload.stuck.current", and both checks made before draining stay as they are. The final comparison uses the expected list of the case.

The loop that waits for queued work needs care now that more branches pass through it. At present it spins until pending is non-zero, so a handle that returned without posting would leave the test spinning for ever. I let the loop end when returned becomes true as well. In that situation the EXPECT_FALSE on returned fails, drain finds no work, and the thread is still joined. Because returned is atomic and is set after handle, reading calls_ at that point is also safe.

Meeting prompts are the contrast. Their answers go to the coordinator and not to a model callback, so a held executor should receive nothing. One test sends a record answer for m9 through a delegate with a ManualExecutor, directly on the test thread, and expects zero pending tasks and "coordinator record m9" in calls_. If prompts ever went through the executor and waited, this test would hang instead of failing a check. I accept that, because a worker thread would add more machinery than the case is worth, and I say so in its comment.

The opening comment of the file speaks of two further tests and has to describe the wider set. None of this asks anything new of the delegate: the expectations follow from its stated contract and from the routing cases already present. What should stay pinned is the true order across both kinds of result, the wait for every model callback, and the absence of executor work for a prompt answer.

@@ -2,12 +2,14 @@
  * Checks how a click or button on a notification is turned into a call on the application. The
  * delegate picks a branch from the category and action, takes its data from the user info or the
  * request identifier, and then either runs a callback on the given executor or passes the answer
- * to the coordinator. The fixture writes both kinds of result into calls_ as short strings, so a
- * routing case is one comparison of lists. Two further tests cover the instant stored with a skip
- * and the blocking handover to the executor.
+ * to the coordinator. The fixture writes both kinds of result into calls_ as short strings, at the
+ * moment they happen, so a routing case is one comparison of lists. Further tests cover the instant
+ * stored with a skip, several answers in a row, and the blocking handover to the executor, which
+ * every callback goes through and a prompt answer does not.
  */
 #include <memory>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,35 +59,35 @@
         return MeetingNotificationDelegate(coordinator_, std::move(executor), std::move(callbacks),
                                            [] { return kDelegateNow; });
     }
-    // Sends one answer through a new delegate and returns what it caused. The inline executor has
-    // run the callback by the time handle returns, so calls_ can be read at once. Coordinator
-    // outcomes are added after the direct callbacks, whatever their real order. Call it once per
-    // test, since outcomes_ is not cleared and a second call would list the first outcome again.
+    // Sends one answer through a new delegate and returns everything recorded so far, so a second
+    // call adds to the first. The inline executor has run the callback by the time handle returns,
+    // so calls_ can be read at once.
     std::vector<std::string> route(std::string_view action, std::string_view category,
                                    const UserInfo& userInfo, std::string_view request = "orvik.some.notice") {
         delegate(std::make_shared<InlineExecutor>()).handle(action, category, userInfo, request);
-        for (const auto& outcome : outcomes_) {
-            const auto* record = std::get_if<MeetingNotificationOutcome::RecordRequested>(&outcome.value);
-            // An outcome that is not a recording request is read as a skip, so a further kind of
-            // outcome would need its own branch here.
-            const auto* skip = std::get_if<MeetingNotificationOutcome::Skipped>(&outcome.value);
-            calls_.push_back(record ? "coordinator record " + record->meetingExternalId
-                                    : "coordinator skip " + skip->meetingExternalId);
-        }
         return calls_;
+    }
+    // One overload for each kind of outcome: a further kind does not compile until it has its own.
+    static std::string describe(const MeetingNotificationOutcome::RecordRequested& record) {
+        return "coordinator record " + record.meetingExternalId;
+    }
+    static std::string describe(const MeetingNotificationOutcome::Skipped& skip) {
+        return "coordinator skip " + skip.meetingExternalId;
+    }
+    void noteOutcome(const MeetingNotificationOutcome& outcome) {
+        calls_.push_back(std::visit([](const auto& kind) { return describe(kind); }, outcome.value));
     }
 
     testing::TempDir temp_;
     std::shared_ptr<InMemoryNotificationCentre> centre_ = std::make_shared<InMemoryNotificationCentre>();
-    std::vector<MeetingNotificationOutcome> outcomes_;
-    // Its initialiser uses centre_ and temp_, and its callback fills outcomes_, so it stays
-    // declared below all three.
+    std::vector<std::string> calls_;
+    // Its initialiser uses centre_ and temp_, and its callback fills calls_, so it stays declared
+    // below all three.
     std::shared_ptr<MeetingNotificationCoordinator> coordinator_ =
         std::make_shared<MeetingNotificationCoordinator>(
             std::make_shared<MeetingNotificationScheduler>(centre_),
             MeetingDecisionStore(temp_ / "meeting-decisions.json"),
-            [this](const MeetingNotificationOutcome& outcome) { outcomes_.push_back(outcome); });
-    std::vector<std::string> calls_;
+            [this](const MeetingNotificationOutcome& outcome) { noteOutcome(outcome); });
 };
 
 // One answer and the full list of calls it should cause. The name becomes part of the test's name,
@@ -102,6 +104,10 @@
 // Adds the parameter to the existing fixture, which gives the parameterised test access to route
 // and its recording members.
 class DelegateRoutingTest : public MeetingNotificationDelegateTest,
+                            public ::testing::WithParamInterface<RouteCase> {};
+
+// Takes the same kind of case, but for answers sent through an executor that holds its work.
+class DelegateWaitingTest : public MeetingNotificationDelegateTest,
                             public ::testing::WithParamInterface<RouteCase> {};
 
 // Comparing the whole list also catches an extra call, and an empty list states that the answer
@@ -203,7 +209,27 @@
                     .empty());
 }
 
-TEST_F(MeetingNotificationDelegateTest, ACallbackRunsOnTheModelsExecutorAndTheAnswerWaitsForIt) {
+// Alternates prompt answers with model callbacks, so a result recorded late or twice shows up.
+TEST_F(MeetingNotificationDelegateTest, SeveralAnswersAreRecordedInTheOrderTheyAreGiven) {
+    route("skip", "orvik.meeting.category.tenMinute", {{"orvik.meetingExternalId", "m1"}});
+    route("default", "orvik.upload.category.stuck", {});
+    route("record", "orvik.meeting.category.oneMinute", {}, "orvik.meeting.m9.oneMinute");
+    route("orvik.health.bothSilent.keep", "orvik.health.category.bothSilent",
+          {{"orvik.health.bothSilent.session", "12"}});
+    EXPECT_EQ(calls_, (std::vector<std::string>{"coordinator skip m1", "recordings", "coordinator record m9",
+                                                "keep 12"}));
+}
+
+// Nobody drains the executor here, so a prompt answer that waited for it would hang this test.
+TEST_F(MeetingNotificationDelegateTest, APromptAnswerDoesNotUseTheModelsExecutor) {
+    const auto executor = std::make_shared<ManualExecutor>();
+    delegate(executor).handle("record", "orvik.meeting.category.oneMinute", {}, "orvik.meeting.m9.oneMinute");
+    EXPECT_EQ(executor->pending(), 0U);
+    EXPECT_EQ(calls_, std::vector<std::string>{"coordinator record m9"});
+}
+
+TEST_P(DelegateWaitingTest, ACallbackRunsOnTheModelsExecutorAndTheAnswerWaitsForIt) {
+    const auto& param = GetParam();
     // Holds queued work until drain is called, which lets the test look at the moment before the
     // callback runs.
     const auto executor = std::make_shared<ManualExecutor>();
@@ -213,12 +239,13 @@
     // thread it would never get to drain. The flag is atomic because one thread sets it while the
     // other reads it.
     std::thread worker([&] {
-        subject.handle("default", "orvik.upload.category.stuck", {}, "orvik.upload.stuck.current");
+        subject.handle(param.action, param.category, param.userInfo, param.request);
         returned = true;
     });
     // Waits until the work is queued. Checking earlier could pass merely because the worker had
-    // not started.
-    while (executor->pending() == 0) {
+    // not started. An answer that returns without queueing anything also ends the wait, and the
+    // first check below then fails.
+    while (executor->pending() == 0 && !returned) {
         std::this_thread::yield();
     }
     // These checks are EXPECT and not ASSERT on purpose: an early return would destroy a thread
@@ -229,8 +256,39 @@
     // before the final check so that the worker is finished with the fixture.
     executor->drain();
     worker.join();
-    EXPECT_EQ(calls_, std::vector<std::string>{"recordings"});
-}
+    EXPECT_EQ(calls_, param.calls);
+}
+
+// One answer for each of the five callbacks.
+INSTANTIATE_TEST_SUITE_P(
+    Callbacks, DelegateWaitingTest,
+    ::testing::Values(
+        RouteCase{"notes", "default", "orvik.meeting.category.notesReady", kNotesInfo, "", {"open /m/A"}},
+        RouteCase{"retry",
+                  "orvik.upload.stuck.retry",
+                  "orvik.upload.category.stuck",
+                  {{"orvik.upload.stuck.recordingId", kStuckId}},
+                  "",
+                  {std::string("retry ") + kStuckId}},
+        RouteCase{"recordings",
+                  "default",
+                  "orvik.upload.category.stuck",
+                  {},
+                  "orvik.upload.stuck.current",
+                  {"recordings"}},
+        RouteCase{"stop",
+                  "orvik.health.bothSilent.stop",
+                  "orvik.health.category.bothSilent",
+                  {{"orvik.health.bothSilent.session", "12"}},
+                  "",
+                  {"stop 12"}},
+        RouteCase{"keep",
+                  "orvik.health.bothSilent.keep",
+                  "orvik.health.category.bothSilent",
+                  {},
+                  "",
+                  {"keep none"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace ruzovired
